Shift+F6 and Shift+Backspace delete the current line in text controls, but do nothing of the kind in a combo box the user can type into. `handle_clear_line_key` gives the key back to its caller there, so the text stays and no confirmation is spoken. A field that takes typing should answer the clear-line key alike, above all for users who work by ear. Make the key delete the text of an editable combo box and announce it as in a text control. A combo box created read-only, or any other non-text window, should still leave the key to the caller.

`handle_clear_line_key` takes a `wxWindow*` and asks one question about it: does `dynamic_cast<wxTextCtrl*>` succeed? If it does not, the function returns false and the key remains the caller's. That is right for a button or a null pointer. It is wrong for a `wxComboBox` with an editable entry, because that class is not a `wxTextCtrl`, although the user types into it just the same.

Take a combo box created without `wxCB_READONLY` that holds `reports/2024`, with the caret at position 7, and press Shift+Backspace. At present the cast gives null, the function returns false, `speak` is never called and the text is untouched by this code. The caller then probably lets the key through, so the toolkit does whatever it does with Shift+Backspace by itself. With the new branch the box is recognised and its entry is handed to the same rule as a text control. The rule deletes the single line, which is all 12 characters, leaves the caret at 0 and speaks "Line deleted".

The rule itself needs no change. It works on the abstract `TextControl`, which asks for a value, a caret, a selection, a last position, removal, writing and an editable flag. In wxWidgets a combo box offers those operations through its `wxTextEntry` base. What is missing is only an adapter from that base to `TextControl`, plus a place that chooses it.

I cannot simply pass the combo box to `WxTextControl`, because its constructor takes a `wxTextCtrl&`. Widening that class to `wxTextEntry&` would mean altering its declaration, which other code includes, for the sake of one function. A small `TextEntryControl` in an unnamed namespace keeps the addition local. It holds a `wxTextEntry&` and not a `wxComboBox&` for a practical reason: a combo box is also a choice control, whose `GetSelection` means the chosen item. Through the entry base, `GetSelection(&from, &to)` can only mean the text range.

Another option is to cast the window straight to `wxTextEntry*`, which would take in whatever else derives from it. I prefer to name `wxComboBox`. Some composite controls carry that base while an inner window has the focus, and I have not checked how each of them behaves. Naming the class keeps the new behaviour to the one control I have reasoned about.

The read-only case needs care. A combo box with `wxCB_READONLY` is a plain list on GTK and has no entry widget behind the `wxTextEntry` methods, so even asking `IsEditable()` there would probably raise a toolkit assertion. I therefore test `HasFlag(wxCB_READONLY)` before building the adapter and return false, which is the result such a box gets today. A box that has an entry which was later made non-editable is a different matter. It goes through the rule, which swallows the key silently for a read-only control, and that matches how a text control is treated.

The new adapter needs the same conversions between `wxString` and `std::u32string` that `WxTextControl::value` and `WxTextControl::write_text` now carry in their bodies. Two copies of the code-point loop could drift apart, so I move each loop into a helper, `to_code_points` and `to_wx_string`, and let both adapters call them. The loops stay the same, so a text such as `a😀b` still becomes three code points and goes back as three characters. The comment about UTF-32 moves with the conversion, since that is the code it explains.

The order of the checks leaves text controls alone. The `wxTextCtrl` cast still comes first, and when it succeeds the same `WxTextControl` is built and the same overload called. Only the branch for a failed cast grows. A null pointer gives null from the second cast too and ends in `return false`, as does any window that is neither kind. Keys other than the clear-line key also return false for an editable combo box, because the rule decides that and its answer is passed on as it is.

The comment at the top says that a control is wrapped in a `WxTextControl`. That would no longer be the whole truth, so it should mention the second wrapper. Its remark about lifetime holds for both, because `TextEntryControl` also keeps only a reference and lives for one call inside the branch. The new include for `wx/combobox.h` belongs with the toolkit header already there.

A test should build an editable combo box with some text, send Shift+F6 and then Shift+Backspace on refilled text, and expect true, an empty value and one spoken message each time. A second case should use a box with `wxCB_READONLY` and expect false, the selection unchanged and no speech. A plain Backspace on the editable box should return false and leave the text as it was. It is also worth having a value with a character outside the basic plane, to pin down that positions count code points and that nothing remains after the deletion.

@@ -1,11 +1,12 @@
 /*
  * Connects wxWidgets key events and text controls to key rules that know nothing of the toolkit.
- * An event is reduced to a KeyPress and a control is wrapped in a WxTextControl, then the overload
- * taking those types decides. The wrapper only holds a reference and is made for a single call, so
- * it must not outlive its control.
+ * An event is reduced to a KeyPress and a control is wrapped in a WxTextControl, or in a
+ * TextEntryControl when it is a combo box, then the overload taking those types decides. The
+ * wrapper only holds a reference and is made for a single call, so it must not outlive its control.
  */
 #include "window/key_helpers.h"
 
+#include <wx/combobox.h>
 #include <wx/window.h>
 
 namespace tolvan {
@@ -15,18 +16,50 @@
 static_assert(keys::BACK == WXK_BACK && keys::RETURN == WXK_RETURN && keys::DEL == WXK_DELETE);
 static_assert(keys::F6 == WXK_F6 && keys::F7 == WXK_F7 && keys::F8 == WXK_F8);
 
+namespace {
+
+// wxString holds UTF-32 on Linux, so its indices are the control's positions.
+std::u32string to_code_points(const wxString& text) {
+    std::u32string out;
+    out.reserve(text.length());
+    for (wxUniChar c : text) out.push_back(static_cast<char32_t>(c.GetValue()));
+    return out;
+}
+
+wxString to_wx_string(const std::u32string& text) {
+    wxString out;
+    for (char32_t c : text) out += wxUniChar(static_cast<wxUint32>(c));
+    return out;
+}
+
+// The entry of an editable combo box, which is no wxTextCtrl, seen through the rules' TextControl.
+class TextEntryControl final : public TextControl {
+public:
+    explicit TextEntryControl(wxTextEntry& entry) : entry_(entry) {}
+    std::u32string value() const override { return to_code_points(entry_.GetValue()); }
+    long insertion_point() const override { return entry_.GetInsertionPoint(); }
+    void set_insertion_point(long pos) override { entry_.SetInsertionPoint(pos); }
+    std::pair<long, long> selection() const override {
+        long from = 0, to = 0;
+        entry_.GetSelection(&from, &to);
+        return {from, to};
+    }
+    long last_position() const override { return entry_.GetLastPosition(); }
+    void remove(long from, long to) override { entry_.Remove(from, to); }
+    void write_text(const std::u32string& text) override { entry_.WriteText(to_wx_string(text)); }
+    bool is_editable() const override { return entry_.IsEditable(); }
+
+private:
+    wxTextEntry& entry_;
+};
+
+}  // namespace
+
 KeyPress key_press_of(const wxKeyEvent& event) {
     return KeyPress{event.GetKeyCode(), event.ShiftDown(), event.ControlDown(), event.AltDown()};
 }
 
-// wxString holds UTF-32 on Linux, so its indices are the control's positions.
-std::u32string WxTextControl::value() const {
-    const wxString v = ctrl_.GetValue();
-    std::u32string out;
-    out.reserve(v.length());
-    for (wxUniChar c : v) out.push_back(static_cast<char32_t>(c.GetValue()));
-    return out;
-}
+std::u32string WxTextControl::value() const { return to_code_points(ctrl_.GetValue()); }
 
 long WxTextControl::insertion_point() const { return ctrl_.GetInsertionPoint(); }
 void WxTextControl::set_insertion_point(long pos) { ctrl_.SetInsertionPoint(pos); }
@@ -41,9 +74,7 @@
 void WxTextControl::remove(long from, long to) { ctrl_.Remove(from, to); }
 
 void WxTextControl::write_text(const std::u32string& text) {
-    wxString w;
-    for (char32_t c : text) w += wxUniChar(static_cast<wxUint32>(c));
-    ctrl_.WriteText(w);
+    ctrl_.WriteText(to_wx_string(text));
 }
 
 bool WxTextControl::is_editable() const { return ctrl_.IsEditable(); }
@@ -63,8 +94,12 @@
                            const std::function<void(const std::string&)>& speak) {
     auto* text = dynamic_cast<wxTextCtrl*>(ctrl);
     if (!text) {
-        // Still the caller's key when there is no text control to act on.
-        return false;
+        // A combo box created read-only is a plain list without an entry.
+        auto* combo = dynamic_cast<wxComboBox*>(ctrl);
+        // Still the caller's key when there is no text field to act on.
+        if (!combo || combo->HasFlag(wxCB_READONLY)) return false;
+        TextEntryControl entry(*combo);
+        return handle_clear_line_key(key_press_of(event), &entry, speak);
     }
     WxTextControl adapted(*text);
     return handle_clear_line_key(key_press_of(event), &adapted, speak);
